The practice server test for a script that queues many chat lines at once tries one size, ten thousand. That is far beyond the 25 lines the queue keeps waiting, so an off-by-one at the limit with fewer lines would go unnoticed: a script that queues exactly 25 lines might lose one. Please cover a single line, exactly 25, one more than 25, and the present ten thousand, each with the exact lines that must reach the channel. Also check that, after such a burst, another script's answer to a user still gets through.

The present test writes a small script whose "/flood" command runs a loop from 1 to 10000 and calls AddQ for each number. It then checks that at most 25 lines wait, that the queue empties, that the bot stays online, and that the simulated user hears "flood line 1" to "flood line 24" followed by "flood line 10000". This pins down the rule in the comment there: 25 lines wait, and the newest takes the last one's place.

The weakness is the choice of size. With ten thousand lines, nearly every AddQ call finds the queue already full, so the test exercises overflow and little else. It never runs a burst that just fits. If the queue began replacing its last line one call too early or too late only in the fitting case, this test would have nothing to say about it. That boundary matters to script authors, because 25 lines is a plausible size for a help text or a listing, while ten thousand is an accident.

An off-by-one is also easy to make here, since SendQueue declares 26 slots while the test speaks of 25 waiting lines. Whoever changes the bounds in the queue has to keep that difference in mind, and a test directly at 25 and 26 shows a mistake with the exact line that goes missing.

The set-up, the drain and the checks are the same for every size, and only the loop's upper bound and the expected list differ. I therefore turn the test into a value-parameterised one instead of copying it. A new fixture class, ScriptFloodingTheQueue, derives from ScriptsOnPracticeServer and from WithParamInterface<int>, so the server, the bot and the helper functions stay available as they are. A loop over sizes inside one test would be shorter, but it would carry the queue, the server's flood account and the user's received messages from one size to the next. A fresh bot for each size keeps a failure tied to one number.

The expected list follows from a single rule, which I put into linesKept. Lines numbered below both the burst size and 25 are kept in order, and then comes the last line queued. For a burst of 25 this gives "flood line 1" to "flood line 24" and then "flood line 25", which is the whole burst. For a burst of 26 it gives the first 24 and then "flood line 26", so only "flood line 25" is lost. For 10000 it gives exactly the list that the present test spells out, so the existing check keeps its full strength.

The single line is the smallest case. The loop in linesKept adds nothing for it, and the list holds only "flood line 1". That confirms that a short burst goes out once and is not repeated. The size check in the wait also has to follow the parameter: the present condition waits for exactly 25 heard lines, which a burst of one could never reach, so it now compares with the size of the expected list.

The script text is assembled from string literals, and the number goes in through QByteArray::number. The result is still a QByteArray, which is what writeFile takes. Everything around the number stays as it is, so for 10000 the script is byte for byte the one that the present test writes. The bound of 25 becomes the constant kWaitingLines, because the queue count check, the expected list and the chosen sizes must all agree on it.

The last addition concerns what happens after the burst. An empty queue count does not prove that the queue still accepts lines from other scripts. So, once the flood lines have been heard, the simulated user says "!hello" and the test waits for "Hello, Ulric!". I advance the virtual time by a second first and let the wait step by 250 ms, as the drain does, because the quota may make the answer wait its turn. The hello script's reply probably passes through the same queue as AddQ, but the check only needs the reply to arrive.

After that answer I compare the flood lines with the expected list once more. A line that was put aside and sent late, or sent twice, would show up there. The check for dropped lines stays before this step, where it judges the burst itself.

The four sizes are 1, 25, 26 and 10000, and PrintToStringParamName puts the number into each test's name, so a failing boundary can be read directly from the name. The cost is three more runs with a bot and a server on loopback. I leave out sizes between these, because they would follow the same two branches of the rule, fitting or overflowing, without adding another edge. The program itself does not change: the cases describe the limit that the existing test and its comment already state.

@@ -26,6 +26,8 @@
 using testserver::SimulatedUsers;
 
 constexpr int kStepMs = 50;
+// The chat lines the bot's queue keeps waiting; a further one takes the last one's place.
+constexpr int kWaitingLines = 25;
 const QByteArray kHomeKey = "op tarrow";
 
 QByteArray fixture(const QString& name) {
@@ -135,7 +137,25 @@
     EXPECT_TRUE(bot->connection().online());
 }
 
-TEST_F(ScriptsOnPracticeServer, AScriptQueueingTenThousandLinesKeepsTheQueueAndTheConnection) {
+// A script whose "/flood" command queues as many lines at once as the parameter says,
+// on a server that limits chat by a quota.
+class ScriptFloodingTheQueue : public ScriptsOnPracticeServer,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // The lines that must reach the channel: the whole burst while it fits the queue,
+    // else the first ones and, in the last place, the newest.
+    QStringList linesKept() const {
+        QStringList out;
+        for (int i = 1; i < GetParam() && i < kWaitingLines; ++i)
+            out << QString("flood line %1").arg(i);
+        out << QString("flood line %1").arg(GetParam());
+        return out;
+    }
+    // The lines of the burst that Ulric heard, in order.
+    QStringList linesHeard() const { return heardFromBot(0).filter("flood line "); }
+};
+
+TEST_P(ScriptFloodingTheQueue, KeepsTheQueueAndTheConnection) {
     // The server's quota counts the bot's virtual time, as its queue does.
     world.setClock([this] { return std::int64_t(bot.clock().tickCount()); });
     world.setFloodRule(testserver::FloodRuleKind::Quota);
@@ -144,7 +164,8 @@
     bot.writeFile("scripts/flood.txt",
                   "Function Event_ParseCommand(w, a, s, l, c, wh)\r\n"
                   "    If w = \"flood\" Then\r\n"
-                  "        For i = 1 To 10000 : AddQ \"flood line \" & i : Next\r\n"
+                  "        For i = 1 To " + QByteArray::number(GetParam()) +
+                  " : AddQ \"flood line \" & i : Next\r\n"
                   "        Event_ParseCommand = \" \"\r\n"
                   "    End If\r\nEnd Function");
     bot->lifecycle().runLoadSequence();
@@ -156,19 +177,28 @@
     ASSERT_TRUE(until([&] { return heardFromBot(0).contains("Welcome to Op Tarrow, Ulric!"); }));
 
     bot->submitTypedLine("/flood");
-    EXPECT_LE(bot->queue().QueueCount(), 25);
-    // The queue keeps its 25 waiting lines (the newest takes the last one's place) and
+    EXPECT_LE(bot->queue().QueueCount(), kWaitingLines);
+    // The queue keeps up to 25 waiting lines (the newest takes the last one's place) and
     // sends them at the flood model's pace: the server drops none and keeps the bot.
     ASSERT_TRUE(until([&] { return bot->queue().QueueCount() == 0; }, 250)) << view();
     EXPECT_TRUE(bot->connection().online());
     EXPECT_TRUE(world.members(kHomeKey).contains("tarrow"));
     EXPECT_EQ(world.lineCounts("tarrow").dropped, 0);
-    QStringList expected;
-    for (int i = 1; i <= 24; ++i)
-        expected << QString("flood line %1").arg(i);
-    expected << "flood line 10000";
-    ASSERT_TRUE(until([&] { return heardFromBot(0).filter("flood line ").size() == 25; }));
-    EXPECT_EQ(heardFromBot(0).filter("flood line "), expected);
+    const QStringList expected = linesKept();
+    ASSERT_TRUE(until([&] { return linesHeard().size() == expected.size(); })) << view();
+    EXPECT_EQ(linesHeard(), expected);
+
+    // After the burst another script's answer still gets through, and no line of the
+    // burst comes late or twice.
+    bot.timers().advance(1000);
+    users.say(0, "!hello");
+    ASSERT_TRUE(until([&] { return heardFromBot(0).contains("Hello, Ulric!"); }, 250)) << view();
+    EXPECT_EQ(linesHeard(), expected);
 }
 
+// One line, a burst that just fills the queue, one line too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(LinesAtOnce, ScriptFloodingTheQueue,
+                         ::testing::Values(1, kWaitingLines, kWaitingLines + 1, 10000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
